A script can size a nine-patch only by its client area. To make a panel fill a known space, it has to know the bitmap's size and client rectangle and subtract the borders itself, although dragging in edit mode already does this.

Please add a `ninepatch.outer_size` property that sets and reads the whole size, borders included, in bitmap pixels before scaling. A size smaller than the borders should give a client size of 0. Without a bitmap of known size, setting it should show a developer popup and change nothing. Dragging must behave as before.

In `SetOwnProperty`, `ninepatch.client_size` stores two integers as `client_width` and `client_height` and then calls `UpdateDimensions`. These numbers describe only the stretching middle of the panel. A script that knows how much room the whole panel should take must subtract the borders first, and those depend on the bitmap's width and height and on the four client rectangle values. The readable names near the end of `GetOwnProperty` have the same limit: `ninepatch.client_height` gives the client side, and there is no name for the total.

The conversion already exists in `EditUpdate`. It first puts the dragged distance into `client_width` and `client_height`, then subtracts `WholeSize(client_x1 + (float)bitmap->width - client_x2)` and the matching expression for the height. I want the property to use the same border arithmetic, so I move those two expressions into `BorderWidth` and `BorderHeight` in the anonymous namespace. `EditUpdate` then subtracts their results. The expressions and the truncation are unchanged, so a drag gives the same client size as today.

Take a bitmap 64 by 64 with a client rectangle of 16, 16, 48, 48, so the borders take 32 on each axis. Today, a script that wants a panel of 132 by 132 has to work out 100 by 100 and pass that to `ninepatch.client_size`; passing `ninepatch.outer_size` only reaches the unknown property popup. With the new branch, setting `ninepatch.outer_size` to 132, 132 stores a client size of 100 by 100, and reading the property gives back 132 and 132.

A size smaller than the borders needs a decision. With the same bitmap, an outer size of 20 by 20 would give a client size of -12 by plain subtraction, which has no sensible meaning for a stretched middle. `ClientSide` returns 0 in that case, so the panel shrinks to its borders and reads back as 32 by 32. I do not use that function in `EditUpdate`, because a drag close to the origin can produce a negative client size today, and changing the editor is not part of this request.

The borders cannot be computed without a bitmap, and a bitmap whose width or height is still 0 would give a wrong border. A component that loads its bitmap on screen entry may probably be in that state when its script runs. The setter therefore checks for both conditions, shows a developer popup and returns before it touches the client size. Remembering the request and applying it later would need a new field in the class, and it would leave open which of two size requests wins. The order is therefore the script's responsibility: bitmap and client rectangle first, then the outer size.

The numbers still have to go through `UIPropertyInt`, which holds a value to the range declared for its property name. A name missing from that table is reported as having no declared range. I read both arguments under `ninepatch.client_size`, since an outer size has the same unit and the same kind of value. The consequence is that a warning about a held value names `ninepatch.client_size` rather than the name the script used. It should still be checked that the table has that entry, which is probably so because the existing setter reads its numbers under the same name.

For reading, `GetNaturalSize` is already documented as borders plus client size in bitmap pixels, and as 1 by 1 without a bitmap, so the getter pushes its two sides as whole numbers and returns 2. The branches for the other known names still fall through to the single-value return. Only the client size is stored, so a later change of bitmap or rectangle changes the outer size instead of fitting the panel again. The comment on `ninepatch.bitmap_client_rect`, which lists the calls that refresh the size, has to mention the new property as well.

A test should pin the 132 to 100 conversion and its read-back, ideally with different borders on the two axes so that swapped sides are noticed. It should also cover the outer size of 20 that gives a client size of 0, and a component without a bitmap, whose client size must stay as it was. One drag with known distances would confirm that `EditUpdate` keeps its result.

@@ -25,6 +25,24 @@
     if (f >= 1.0f)
         return 255;
     return (uint8_t)(int)(f * 255.0f);
+}
+
+// The fixed borders of a patch with a bitmap, left plus right and top plus bottom, in whole
+// bitmap pixels. Example: a bitmap 64 wide with x1 16 and x2 48 gives 32.
+int BorderWidth(const UICompNinePatch &p)
+{
+    return WholeSize(p.client_x1 + (float)p.bitmap->width - p.client_x2);
+}
+
+int BorderHeight(const UICompNinePatch &p)
+{
+    return WholeSize(p.client_y1 + (float)p.bitmap->height - p.client_y2);
+}
+
+// The client side that an outer side leaves between its borders, 0 when they take it all.
+int ClientSide(int outer, int border)
+{
+    return outer > border ? outer - border : 0;
 }
 
 }  // namespace
@@ -123,8 +141,8 @@
     // the client width is 68.
     client_width = WholeSize((align & UIALIGN_HCENTER) ? 2.0f * dx : dx);
     client_height = WholeSize((align & UIALIGN_VCENTER) ? 2.0f * dy : dy);
-    client_width -= WholeSize(client_x1 + (float)bitmap->width - client_x2);
-    client_height -= WholeSize(client_y1 + (float)bitmap->height - client_y2);
+    client_width -= BorderWidth(*this);
+    client_height -= BorderHeight(*this);
     UpdateDimensions();
 }
 
@@ -150,7 +168,13 @@
         lua_pushinteger(L, client_width);
     else if (strcmp(prop, "ninepatch.client_height") == 0)
         lua_pushinteger(L, client_height);
-    else {
+    else if (strcmp(prop, "ninepatch.outer_size") == 0) {
+        // Two values: the borders plus the client size, before scaling.
+        const vec2_t natural = GetNaturalSize();
+        lua_pushinteger(L, WholeSize(natural.x));
+        lua_pushinteger(L, WholeSize(natural.y));
+        return 2;
+    } else {
         ov->OV_Popupf(1, "UICompNinePatch::GetProperty: Unknown Property '%s'\n", prop);
         return 0;
     }
@@ -163,7 +187,8 @@
         // A non-string argument clears the bitmap.
         SetBitmap(lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr);
     } else if (strcmp(prop, "ninepatch.bitmap_client_rect") == 0) {
-        // The size is not recomputed here; it changes on the next bitmap or client_size set.
+        // The size is not recomputed here; it changes on the next bitmap, client_size or
+        // outer_size set.
         client_x1 = UIPropertyFloat(this, L, 2, prop);
         client_y1 = UIPropertyFloat(this, L, 3, prop);
         client_x2 = UIPropertyFloat(this, L, 4, prop);
@@ -172,6 +197,18 @@
         client_width = UIPropertyInt(this, L, 2, prop);
         client_height = UIPropertyInt(this, L, 3, prop);
         UpdateDimensions();
+    } else if (strcmp(prop, "ninepatch.outer_size") == 0) {
+        // The borders come from the bitmap and the client rect, so both are set before this.
+        if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) {
+            ov->OV_Popupf(1, "UICompNinePatch::SetProperty: '%s' needs a bitmap of known size\n", prop);
+            return 0;
+        }
+        // Read under client_size's name: an outer size is held to the same range.
+        const int outer_width = UIPropertyInt(this, L, 2, "ninepatch.client_size");
+        const int outer_height = UIPropertyInt(this, L, 3, "ninepatch.client_size");
+        client_width = ClientSide(outer_width, BorderWidth(*this));
+        client_height = ClientSide(outer_height, BorderHeight(*this));
+        UpdateDimensions();
     } else {
         ov->OV_Popupf(1, "UICompNinePatch::SetProperty: Unknown Property '%s'\n", prop);
     }
